The options of toponyx-create that need a value, such as --name, --save or --area, accept it only as the next argument. The GNU form with an equals sign, as in --name=Alps, is not understood, although --merge-duplicates already takes its distance that way. Please accept the joined form for every option that requires a value, with the same meaning as the separate form, and say so in --help. Scripts that build one word per setting then work as they do with other command-line programs. The separate form, the switches without a value and file names containing "=" must keep working as they do now.

The argument loop takes each element of `args` whole as the view `a`, and the `value` lambda can only fetch a value from the element after it. When there is no next element, the lambda returns false, and otherwise it copies `args[++i]` into `out`. Nothing in these lines looks for an equals sign. The argument `--name=Alps` therefore stays one text that is not equal to `--name`, and the branch for that option cannot match it. It most likely ends up in the general refusal of unknown options.

The cause sits in one spot, because every option that requires a value gets it through this lambda. If the argument is cut before the comparisons and the lambda knows about a joined value, the option branches can stay as they are. The alternative is to add a second comparison with a prefix test to each branch. That would repeat the same cutting for nine options, and each copy could go wrong on its own.

I do not want to cut every argument that contains an equals sign. A file may be called `a=b.txt`, and `--quiet=yes` must not silently become `--quiet` with its value thrown away. So I list the options that require a value in `kValueOptions`, and `SplitArgument` cuts only when the text before the first equals sign is in that list. Any other argument comes back whole with `has_value` false, so the comparisons that follow see exactly the text they see today. `--merge-duplicates` stays out of the list on purpose: its value is optional, so it cannot be taken from the next argument, and its own branch has to go on receiving the complete text.

The list is a second place to maintain when somebody adds an option with a value. I accept that because forgetting it does little harm: the separate form of the new option still works, and its joined form simply stays uncut. The nine entries have to agree with the branches that call `value`, which is worth checking once against the whole loop.

Take the arguments `--name=Alps peaks.txt`. Today `a` is `--name=Alps`, which does not match `--name`, so no name is set. With the new lines, `given.name` is `--name`, `given.value` is `Alps` and `given.has_value` is true. The lambda then stores `Alps` and leaves `i` alone, so `peaks.txt` is still read as the next argument. With `--name Alps peaks.txt` there is no equals sign in the first argument, `has_value` is false, and the lambda advances `i` to fetch `Alps` just as it does now.

Two edge cases follow from cutting at the first equals sign. `--name=a=b` gives the value `a=b`, since later equals signs belong to the value. `--save=` gives an empty value and counts as given, which makes it the same as passing an empty argument after `--save`. In particular it must not fall through to the next argument, and this is why I keep a separate `has_value` flag instead of testing whether the value is empty. The views point into `args`, which is const and outlives the loop, so they stay valid while the lambda copies from them.

Users also need to learn about the form, so `kHelpEnd` gets a short sentence ahead of the bug address. I use `--name=NAME` as the example there instead of an invented placeholder option, so the help names only options that exist. The rest of the option help comes from `cli::HelpText`, which is shared and does not need to change for this. The only new include is `<iterator>`, for `std::begin` and `std::end` over the list.

A test should run the same build once with joined and once with separate values and expect the same result, ideally for each of the nine options. It should also pin down `--name=a=b`, an empty joined value followed by a file, an input file with an equals sign in its name, and `--quiet=yes` being treated as it is today. A final check that `--merge-duplicates=300` still sets its distance guards the one option that is left out of the list.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,9 @@
     "Usage: toponyx-create --name NAME [OPTION]... FILE...\n"
     "  or:  toponyx-create --name NAME [OPTION]... --all DIR\n";
 constexpr const char* kHelpEnd =
+    "\n"
+    "A value may also be joined to its option with an equals sign: --name=NAME\n"
+    "means the same as --name NAME.\n"
     "\n"
     "Report bugs to: <" TOPONYX_BUG_ADDRESS
     ">\n"
@@ -132,6 +136,34 @@
   return 2;
 }
 
+// The options that require a value, given as the next argument or joined to
+// the option with "=". --merge-duplicates is none of them: its value is
+// optional, so it can only be joined, and its branch cuts it off itself.
+constexpr std::string_view kValueOptions[] = {"--name",    "--save",  "--temp",
+                                              "--all",     "--area",  "--columns",
+                                              "--classes", "--types", "--languages"};
+
+// An argument as the option loop takes it: the option's name (or the whole
+// argument) and the value joined to it, which may be empty.
+struct SplitOption {
+  std::string_view name;
+  std::string_view value;
+  bool has_value;
+};
+
+// Cuts "--option=VALUE" at its first "=" when the option requires a value.
+// Every other argument stays whole: a file name may hold a "=", and a switch
+// takes no value.
+SplitOption SplitArgument(std::string_view argument) {
+  const SplitOption whole{argument, {}, false};
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return whole;
+  const std::string_view name = argument.substr(0, equals);
+  const auto end = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), end, name) == end) return whole;
+  return {name, argument.substr(equals + 1), true};
+}
+
 struct SplitPath {
   std::string folder;
   std::string name;
@@ -167,8 +199,13 @@
   const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
   const size_t count = args.size();
   for (size_t i = 0; i < count; ++i) {
-    std::string_view a = args[i];
+    const SplitOption given = SplitArgument(args[i]);
+    const std::string_view a = given.name;
     auto value = [&](std::string& out) {
+      if (given.has_value) {
+        out = given.value;
+        return true;
+      }
       if (i + 1 >= count) return false;
       out = args[++i];
       return true;
